PaintRibbon trusts that the status line fits its room at the right of the tab row. When it doesn't fit, the text runs out of the room on the left and is painted over the tabs, so both become unreadable, the tabs along with the message. A status line that is too wide should stay inside its room, give or take a pixel of rounding, and show visibly that it was cut where there is space for that. If it carries a warning, the warning should be the last thing to lose text. A line that fits must look as it does today.

The status block draws right-aligned text that ends at room.Right(). It only checks that the room and the status are not empty, and it never compares the width of the line with room.W. Whatever is too wide therefore grows to the left without limit. The room is the part of the tab row right of the last tab, so the excess lands on the tabs, which are already painted by then. The declaration of PaintRibbon says the status is to fit, so this is a broken precondition that the painter currently answers with an unreadable tab row.

Some numbers show it. Take a room that starts at 400 and ends at 600, a warning 80 wide with nothing after it, and 250 pixels of text before it. At present the warning ends at 600, the text before it ends at 520, and that text starts at 270, which is 130 pixels outside the room. Without a warning, a line 250 wide in the same room starts at 350. In both cases the tabs get overdrawn, and the status text itself is hard to read where it crosses them.

The painter is the right place for a last defence, because it has the room, the canvas and the split around the warning together. The caller is still expected to supply a fitting line, and that doesn't change. Throwing or asserting would be a poor answer inside a paint routine, since an overlong message would cost the whole picture. Skipping the line would hide the very message the user needs. TCanvas declares no clipping, and clipping on the left would cut through a letter without any sign that something is missing. So I shorten the text and end it in three dots.

A small helper, Shortened, does the cutting. It returns the text itself if that fits a given width, and otherwise the longest beginning that fits together with the dots. If only the dots fit, it returns the dots, and if not even they fit, it returns an empty string. The status is UTF-8, so stepping back one byte at a time could leave half a character at the end. The helper therefore skips continuation bytes and always cuts in front of a whole character. Plain ASCII dots avoid any question about how the compiler encodes a special character in a narrow literal.

With a warning in the line, the order in which the parts get their space matters. The warning comes first, because it is the reason the line has a second colour at all. Next comes the text after it, which already sits at the right end of the room, and the text before it takes what remains. That matches the present layout, where the text before the warning is the first to leave the room. In the example the warning keeps its 80 pixels, 120 are left, and the text before it is cut to at most 120, so it starts at 400 or further right. The line of 250 without a warning is cut to at most 200.

A line that fits has to come out exactly as before, and rounding is the risk there. TextWidth in the view returns whole pixels, while Measure on the canvas returns a double, and the status is probably fitted with one of these two. A line that counts as 200 by the first could measure 200.4 by the second. I therefore treat a line up to one pixel over as fitting, so 200.4 in a room of 200 is drawn whole, as it is today. The check measures the whole line and not the sum of its parts, so that rounding between the parts cannot trigger a cut.

The shortened parts need storage, because the parts are string views. The strings that hold them live beside the array in the same scope, so the views stay valid until the drawing loop has finished. When the line fits, those strings stay empty and the views still point into the status and the warning, so the usual frame only pays for one more measurement. Cutting measures once per dropped character, which is acceptable for a short line in a case that should be rare.

Some extremes follow from the same rules. If the warning alone is wider than the room, it is cut as well and ends in the dots, and the other parts get only what is left. A part with too little space even for the dots is left out, which beats painting it over a tab. A warning that the line doesn't contain still leaves the whole line in one colour, and that line is now cut like any other. The search for the warning runs on the full line before any cutting, so shortening cannot make it miss.

A test should pin down that an overlong status leaves the pixels left of the status box as they are with an empty status, both with and without a warning. It should also check that StatusWarning still appears in the room when long text stands before the warning, and that a fitting line gives the same picture as now. A status with multi-byte characters at the cut is worth a case too. The comments at the top of the file and above the status block should state the new behaviour, since they describe how the line is drawn.

@@ -2,10 +2,13 @@
  * Paints a ribbon whose boxes TRibbonView has already laid out, so Layout has to run before it.
  * Painting goes from back to front: the bar, the tabs, the groups, the controls, and last the
  * status text. Hover and press come from the view's own queries, and ButtonLook turns them into
- * colours.
+ * colours. A status line too wide for its room is shortened to keep it off the tabs, and its
+ * warning is the last part to lose text.
  */
 #include "graphics/RibbonPainter.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace quarnel::simulator {
@@ -23,6 +26,33 @@
     return {Rgba(200, 218, 245), Rgba(70, 110, 180), Rgba(10, 10, 10)};
   return {Rgba(252, 252, 252), Rgba(90, 90, 92), Rgba(16, 16, 16)};
 }
+
+namespace {
+
+// What a shortened text ends in.
+constexpr std::string_view Ellipsis = "...";
+
+// `text` itself if it is at most `width` pixels wide, otherwise the longest beginning of it that
+// fits with the ellipsis after it; empty if not even the ellipsis fits.
+std::string Shortened(TCanvas& canvas, const std::string& font, int size, std::string_view text,
+                      double width) {
+  if (canvas.Measure(font, size, text) <= width)
+    return std::string(text);
+  std::string cut;
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Back to the first byte of the last character: UTF-8 continuation bytes are 10xxxxxx.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    cut.assign(text.substr(0, end)).append(Ellipsis);
+    if (canvas.Measure(font, size, cut) <= width)
+      return cut;
+  }
+  return {};
+}
+
+}  // namespace
 
 void PaintRibbon(TCanvas& canvas, const TRibbonView& ribbon, const std::string& status,
                  std::string_view warning) {
@@ -60,7 +90,8 @@
                 1);
   }
   // The status line in its room, at the right of the tab row; its warning part in its colour,
-  // the text after it, the part and the text before drawn from the right.
+  // the text after it, the part and the text before drawn from the right. The line is to fit the
+  // room; one that doesn't would run over the tabs, so it is shortened.
   const TRect& room = ribbon.StatusBox();
   if (!room.Empty() && !status.empty()) {
     const std::string_view line(status);
@@ -68,15 +99,32 @@
     // position 0. A warning that the line doesn't contain leaves the whole line in one colour.
     const std::size_t at = warning.empty() ? std::string_view::npos : line.find(warning);
     const double baseline = ribbon.TabRowHeight() - ribbon.Px(7);
+    // The view's TextWidth gives whole pixels and Measure fractions, so a line that is up to a
+    // pixel over still counts as fitting.
+    const bool fits = canvas.Measure(font, caption, line) <= room.W + 1;
     if (at == std::string_view::npos) {
-      canvas.Text(font, caption, StatusText, room.Right(), baseline, line, 2);
+      if (fits)
+        canvas.Text(font, caption, StatusText, room.Right(), baseline, line, 2);
+      else
+        canvas.Text(font, caption, StatusText, room.Right(), baseline,
+                    Shortened(canvas, font, caption, line, room.W), 2);
     } else {
       // Each part ends at x, which then moves left by the part's width. With the room ending at
       // 600, nothing after the warning and a warning 80 wide, the warning ends at 600 and the text
       // before it at 520.
       double x = room.Right();
-      const std::string_view parts[] = {line.substr(at + warning.size()), warning,
-                                        line.substr(0, at)};
+      std::string_view parts[] = {line.substr(at + warning.size()), warning, line.substr(0, at)};
+      std::string shortened[3];  // what `parts` refers to when the line doesn't fit
+      if (!fits) {
+        // The warning gets its space first, then the text after it, then the text before it.
+        constexpr std::size_t order[] = {1, 0, 2};
+        double left = room.W;
+        for (const std::size_t i : order) {
+          shortened[i] = Shortened(canvas, font, caption, parts[i], left);
+          parts[i] = shortened[i];
+          left -= canvas.Measure(font, caption, parts[i]);
+        }
+      }
       for (std::size_t i = 0; i < 3; ++i) {
         canvas.Text(font, caption, i == 1 ? StatusWarning : StatusText, x, baseline, parts[i], 2);
         x -= canvas.Measure(font, caption, parts[i]);
